The main function of the example host mixes choosing the export name, building the library path, loading the library and calling the operation. It also repeats the release of the same buffers on its failure branches. The branch for a missing export releases none of them, so the copies already disagree. Readers are meant to learn from this program, so the ownership of those buffers should be obvious. Please make main short, with the three buffers released in one place whatever the outcome. Messages, printed results, exit codes and the loaded library's lifetime must stay as they are.

The main function does five jobs in one body. It looks up the export name for the command-line word, converts the two paths, builds the path of the library, loads the library and resolves the symbol, and finally calls the operation and reports the result. None of these steps is difficult, but a reader has to hold all of them at once to see which resource is alive at which return.

The cleanup shows the cost. When a path is not UTF-8, main frees source and target and returns EXIT_USAGE. When the allocation for the library path fails, it frees the same two and returns EXIT_UNAVAILABLE. When dlopen fails, it frees library, source and target. The successful end frees those three once more. That is four hand-written copies of nearly the same list.

A fifth exit does not follow the pattern. If dlsym finds no symbol, main prints the message, calls dlclose and returns EXIT_UNAVAILABLE without freeing library, source or target. The process ends immediately afterwards, so the leak does no practical harm. It is still a poor example, because someone who copies this code into a long-running host copies the leak as well. It also proves that the repeated lists are hard to keep in step.

The root cause is that main both owns the buffers and performs every step that can fail while they are alive. If the steps that only borrow the buffers move into a function of their own, that function can return early as often as it likes, and main needs just one release sequence. I therefore split by ownership: main allocates and frees, and RunOperation takes const pointers and returns an exit status.

The obvious alternative is a single cleanup label at the end of main, with a status variable and a goto in each failure branch. It would fix the leak with fewer changed lines. However, main would keep all five jobs, and the reader would have to check what has been initialised at each jump. Separate functions give the same guarantee and also put a name on each step, which suits an example better.

The lookup becomes FindExportName. Today main starts with a NULL exportName, walks the whole table and assigns on a match. The new function returns at the first match and returns NULL after the loop. For the word import-decrypt both forms yield DataDecrypt_Import, and for an unknown word such as backup both yield NULL, so main still returns Usage(). The two forms would differ only if a word appeared twice in kOperations, which would make no sense for a table of command words.

Building the path becomes LibraryPath. At present the string /libtavelin.so is written twice, once inside sizeof for the allocation and once in strcat, and the two have to agree for the buffer to be large enough. I give the string one definition, kLibraryFile, and use it both for the size and for the copy. Because kLibraryFile is an array and not a pointer, sizeof counts its characters and the terminating NUL.

Take /opt/t as INSTALL_DIR. Its length is 6 and sizeof the file name is 15, so the present code allocates 21 bytes and fills them with strcpy and strcat. LibraryPath also allocates 21 bytes, copies 6 bytes of the folder and then 15 bytes of the name including its NUL. Both produce /opt/t/libtavelin.so. A folder given with a trailing slash still yields a double slash, exactly as now, and I do not normalise it because the path appears in the error messages.

RunOperation receives the finished library path instead of the folder. Both of its messages print that path, and passing it in leaves the function with no memory of its own to release. It keeps the dlopen flags RTLD_NOW and RTLD_LOCAL, and it calls dlerror directly in the fprintf after the failed dlopen, so no other call can disturb the error text. The conversion of the dlsym result keeps its comment about POSIX.

The lifetime of the module needs care, because a tidy-up could easily add a dlclose on the normal path. The present comment explains that the library stays loaded until the process ends, since the key device beside it may hold state for the whole process. I move that comment with the code to the end of RunOperation and leave the module open there. The missing-export branch still calls dlclose, since no operation has been called at that point.

The order of the checks in main matters for the exit code. Status starts as EXIT_UNAVAILABLE, and the test for a failed conversion comes first and sets EXIT_USAGE. Only if both conversions succeeded does main look at library, and a NULL there leaves the initial status in place without a message, as today. The library path is now allocated before the conversions are checked, but if both fail the usage status still wins, so the observable precedence is unchanged. Calling free on whichever pointers are NULL is well defined.

Two runs show the equivalence. If the operation returns 0, the present code prints 0 RESULT_OK, flushes stdout, frees the three buffers and exits with 0. The new code prints and flushes the same line in RunOperation, hands 0 back as the status, and main frees the buffers and returns it. If the library loads but lacks DataDecrypt_Import, both versions print the library path followed by "exports no DataDecrypt_Import" and exit with 69. The difference is that the buffers are now freed on that path too.

The public interface is not affected. The header declares TavelinOperation with const path pointers, so RunOperation can take const source and target and pass them straight through. The new functions are static, the command line is unchanged, and the additional string function, memcpy, comes from string.h, like the strlen, strcpy and strcat calls it works beside or replaces.

A test should pin down the outcomes from the outside: an unknown operation word and a path that is not UTF-8 both exit with 64, while a folder without the library and a stub library without the requested symbol both exit with 69 and print their respective messages. A stub that returns a known code should produce that code as both output and exit status. Running the missing-symbol case under a leak checker would cover the one path whose cleanup really changes.

@@ -24,6 +24,9 @@
 /* Exit statuses of the program itself, beside the result codes (as in sysexits.h). */
 enum { EXIT_USAGE = 64, EXIT_UNAVAILABLE = 69 };
 
+/* The library's file name, with the slash that joins it to INSTALL_DIR. */
+static const char kLibraryFile[] = "/libtavelin.so";
+
 /* The command-line words and the names the library exports them under. */
 static const struct {
   const char* word;
@@ -34,6 +37,14 @@
     {"import-encrypt", "DataEncrypt_Import"},
     {"import-decrypt", "DataDecrypt_Import"},
 };
+
+/* The export name for a command-line word, or NULL if no operation has that word. */
+static const char* FindExportName(const char* word) {
+  for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
+    if (strcmp(word, kOperations[i].word) == 0) return kOperations[i].exportName;
+  }
+  return NULL;
+}
 
 static const char* ResultName(int32_t result) {
   switch (result) {
@@ -50,6 +61,17 @@
           "usage: host INSTALL_DIR OPERATION SOURCE TARGET\n"
           "  OPERATION: export-encrypt, export-decrypt, import-encrypt or import-decrypt\n");
   return EXIT_USAGE;
+}
+
+/* The path of the library in the given folder as a newly allocated string, or NULL if
+ * memory ran out. */
+static char* LibraryPath(const char* folder) {
+  const size_t folderLength = strlen(folder);
+  char* path = malloc(folderLength + sizeof kLibraryFile);
+  if (path == NULL) return NULL;
+  memcpy(path, folder, folderLength);
+  memcpy(path + folderLength, kLibraryFile, sizeof kLibraryFile); /* with its NUL */
+  return path;
 }
 
 /* The library takes UTF-16 paths; a Linux command line carries UTF-8. This converts one
@@ -95,43 +117,18 @@
   return NULL;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5 || argv[1][0] == 0) return Usage(); /* an empty INSTALL_DIR too */
-
-  const char* exportName = NULL;
-  for (size_t i = 0; i < sizeof kOperations / sizeof kOperations[0]; ++i) {
-    if (strcmp(argv[2], kOperations[i].word) == 0) exportName = kOperations[i].exportName;
-  }
-  if (exportName == NULL) return Usage();
-
-  TavelinPathChar* source = Utf8ToUtf16(argv[3]);
-  TavelinPathChar* target = Utf8ToUtf16(argv[4]);
-  if (source == NULL || target == NULL) {
-    fprintf(stderr, "SOURCE and TARGET must be UTF-8 text\n");
-    free(source);
-    free(target);
-    return EXIT_USAGE;
-  }
-
+/* Loads the library, calls the operation once and prints the result. Returns the exit
+ * status of the program: the result code, or EXIT_UNAVAILABLE after a message when the
+ * library or the operation could not be found. The strings stay the caller's. */
+static int RunOperation(const char* library, const char* exportName,
+                        const TavelinPathChar* source, const TavelinPathChar* target) {
   /* INSTALL_DIR/libtavelin.so, by its path: a name with a slash makes dlopen take the
    * file itself instead of searching the library path. The library finds its output
    * library and key device beside itself. RTLD_NOW resolves every symbol at once, so a
    * broken library fails here and not in the middle of a call. */
-  const size_t folderLength = strlen(argv[1]);
-  char* library = malloc(folderLength + sizeof "/libtavelin.so");
-  if (library == NULL) {
-    free(source);
-    free(target);
-    return EXIT_UNAVAILABLE;
-  }
-  strcpy(library, argv[1]);
-  strcat(library, "/libtavelin.so");
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) {
     fprintf(stderr, "could not load %s: %s\n", library, dlerror());
-    free(library);
-    free(source);
-    free(target);
     return EXIT_UNAVAILABLE;
   }
 
@@ -149,8 +146,28 @@
 
   /* The library stays loaded until the process ends, as hosts keep it: the key device
      beside it may hold state (its crypto library's pools) for the whole process. */
+  return (int)result;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 5 || argv[1][0] == 0) return Usage(); /* an empty INSTALL_DIR too */
+
+  const char* exportName = FindExportName(argv[2]);
+  if (exportName == NULL) return Usage();
+
+  TavelinPathChar* source = Utf8ToUtf16(argv[3]);
+  TavelinPathChar* target = Utf8ToUtf16(argv[4]);
+  char* library = LibraryPath(argv[1]);
+  int status = EXIT_UNAVAILABLE;
+  if (source == NULL || target == NULL) {
+    fprintf(stderr, "SOURCE and TARGET must be UTF-8 text\n");
+    status = EXIT_USAGE;
+  } else if (library != NULL) {
+    status = RunOperation(library, exportName, source, target);
+  }
+
   free(library);
   free(source);
   free(target);
-  return (int)result;
+  return status;
 }
